When the installed applications' identities replace the bare resolver, the last active application can keep its old ID. This happens when no window is active at that moment, for example after a click on the desktop. activeApp() then names something that runningIds() does not contain, although the application still has windows. Also, a runningChanged listener that asks for the active application still gets the answer from before the update. The active application should take its new ID along with its windows, and listeners of either signal should find both answers already up to date. Keep runningChanged before activeAppChanged.

The state of this class has two halves that listeners read together: the set in running_ and the ID in activeApp_. Today reloadClients updates the first and emits runningChanged from its last lines, while reloadActive updates the second and emits activeAppChanged. Both setIdentity and readEvents call the two functions one after the other, so runningChanged always goes out before the second half has been looked at.

In setIdentity this leads to a lasting error, not just a brief one. The function clears appByWindow_ and resolves every listed window again, so running_ is rebuilt with the new IDs. activeApp_ is only replaced if reloadActive gets a non-empty application from the active window. When activeWindow() returns 0, app is an empty string, gone is false, and the function returns at the app.isEmpty() test. The old ID stays.

Keeping the application through a moment without an active window is intended: RunningApps documents that activeApp() is the application whose window was active last. So I cannot clear it on an identity change. The application has not changed, only its name has, and the name has to be worked out again from something other than the active window.

Take a window 7 whose WM_CLASS class is Editor, and an installed entry with the ID text-editor and StartupWMClass Editor. The bare resolver calls it Editor, so running_ is {Editor} and activeApp_ is Editor. The user clicks the desktop, the active window becomes 0, and then the catalog scan finishes. Under the present lines running_ becomes {text-editor} and activeApp_ remains Editor, so isRunning(activeApp()) is false and activate(activeApp()) finds no window. When window 7 gets the focus back, activeAppChanged("Editor", "text-editor") reports a switch that never took place.

The windows themselves hold the answer. Before setIdentity clears appByWindow_, windows(activeApp_) still lists the application's windows under the old ID. After reloadClients, the same window numbers map to new IDs. In the example the list is {7}, window 7 now maps to text-editor, and activeApp_ becomes text-editor before anything is announced. Listeners then get runningChanged followed by activeAppChanged("Editor", "text-editor"), at the moment the name really changes.

Several windows that shared an old ID may be told apart by the new identity, so the choice of window matters. I ask the window in activeWindow_ first, if it is one of them, because it is the one that made the application active. Otherwise I go through the rest from the top of the stack downwards and take the first with a non-empty ID. A window that has closed in the meantime is missing from the rebuilt appByWindow_, gives an empty string and is skipped. If no window answers, activeApp_ keeps its value, as it does now.

An empty activeApp_ needs its own treatment. windows() compares IDs, so windows(QString()) would return the windows that say nothing about their application. One of those could resolve to something under the new identity, and an application that was never active would be promoted. I therefore use an empty list when no application was active.

Renaming activeApp_ inside setIdentity is not enough for the second half of the problem, because runningChanged would still be emitted from within reloadClients, before the rename. Emitting activeAppChanged first would fix that view but reverse the order listeners get today. Blocking signals around the calls would also hide changes that have to be told. The cleaner split is that reloadClients and reloadActive only update the state, and whoever calls them compares before and after and then emits.

That comparison fits in a free function in the anonymous namespace, since the signals are public and the class needs no new member. It takes the earlier running set and active ID, emits runningChanged if the set differs, and then emits activeAppChanged if the ID differs. The order stays as it is. It reads activeApp() after the first signal, so that a listener which itself causes a reload does not make it report an outdated current ID.

With the emits gone, reloadActive reduces to one condition. It assigns app if app is non-empty, or if the named window is gone, in which case app is empty and the assignment clears activeApp_. These are the two cases that change activeApp_ today, and 0 or a listed window without an ID still leaves it alone. The constructor also calls both functions, but nothing can be connected to an object under construction, so it needs no announcement.

readEvents gets the same treatment. Suppose Editor is active and a Terminal window opens in front, with both root properties changed in one pass. At present a runningChanged listener sees {Editor, Terminal} and activeApp() still says Editor. Afterwards it sees Terminal, and activeAppChanged("Editor", "Terminal") follows. The cost is that runningChanged now waits for the active window to be read as well, which is a short exchange with the X server. I expect no listener depends on the old intermediate answer, but that is worth checking among those connected to runningChanged.

A test should open a window, clear _NET_ACTIVE_WINDOW, call setIdentity with an entry that renames the window, and check that runningIds() contains activeApp() and that activeAppChanged came once with the old and new IDs. A second should read activeApp() inside a runningChanged slot during the same call and expect the new ID. It should also pin that an empty activeApp() stays empty when no window is active, and that an identity giving the same IDs emits neither signal.

@@ -25,6 +25,31 @@
     if (clues.gtkApplicationId.isEmpty() && clues.kdeDesktopFile.isEmpty())
         clues.launchedDesktopFile = AppIdentity::launchedDesktopFile(owner.pid);
     return identity.forWindow(clues);
+}
+
+// The ID that `apps` now gives the application whose windows were `owned`
+// (bottom to top). They may belong to different applications by now: the
+// active one decides, else the topmost with an ID. Empty when none has one.
+QString renamedApp(const QVector<std::uint32_t>& owned, std::uint32_t active,
+                   const QHash<std::uint32_t, QString>& apps) {
+    if (owned.contains(active)) {
+        if (const QString app = apps.value(active); !app.isEmpty())
+            return app;
+    }
+    for (auto window = owned.crbegin(); window != owned.crend(); ++window) {
+        if (const QString app = apps.value(*window); !app.isEmpty())
+            return app;
+    }
+    return {};
+}
+
+// Emits what changed since `running` and `active` were read. Called once both
+// are up to date, so a listener of either signal may read the other.
+void announceChanges(RunningApps& apps, const QSet<QString>& running, const QString& active) {
+    if (apps.runningIds() != running)
+        Q_EMIT apps.runningChanged();
+    if (const QString current = apps.activeApp(); current != active)
+        Q_EMIT apps.activeAppChanged(active, current);
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11RunningApps::readEvents);
+    // Nobody can listen yet: the first state is not announced.
     reloadClients();
     reloadActive();
     readQueuedEventsSoon();
@@ -90,11 +116,22 @@
 
 void X11RunningApps::setIdentity(std::shared_ptr<const AppIdentity> identity) {
     identity_ = std::move(identity);
+    if (!reader_)
+        return;
+    const QSet<QString> runningBefore = running_;
+    const QString activeBefore = activeApp_;
+    // The last active application may have no active window to resolve again
+    // (the desktop was clicked): its windows tell its new ID.
+    QVector<std::uint32_t> lastActive;
+    if (!activeBefore.isEmpty())
+        lastActive = windows(activeBefore);
     appByWindow_.clear();
-    if (!reader_)
-        return;
     reloadClients();
+    const QString renamed = renamedApp(lastActive, activeWindow_, appByWindow_);
+    if (!renamed.isEmpty())
+        activeApp_ = renamed;
     reloadActive();
+    announceChanges(*this, runningBefore, activeBefore);
     readQueuedEventsSoon();
 }
 
@@ -119,12 +156,15 @@
         }
         if (!clients && !active)
             return;
+        const QSet<QString> runningBefore = running_;
+        const QString activeBefore = activeApp_;
         // Replies read here may queue further events without waking the
         // notifier, so the loop looks again.
         if (clients)
             reloadClients();
         if (active || clients)
             reloadActive();
+        announceChanges(*this, runningBefore, activeBefore);
     }
 }
 
@@ -137,6 +177,8 @@
     return applicationOf(*identity_, reader_->ownerProperties({window}).front());
 }
 
+// This and reloadActive() only update what is known: the caller announces the
+// changes once both are done.
 void X11RunningApps::reloadClients() {
     std::vector<std::uint32_t> listed = reader_->stackingList();
     if (listed.empty())
@@ -163,10 +205,7 @@
             running.insert(app);
     }
     appByWindow_ = std::move(kept);
-    if (running != running_) {
-        running_ = std::move(running);
-        Q_EMIT runningChanged();
-    }
+    running_ = std::move(running);
 }
 
 void X11RunningApps::reloadActive() {
@@ -178,15 +217,8 @@
     // A window manager may go on naming a window that is gone (openbox, after
     // the last window closed): its application is no longer in front.
     const bool gone = window && app.isEmpty() && !appByWindow_.contains(window);
-    if (gone && !activeApp_.isEmpty()) {
-        const QString previous = std::exchange(activeApp_, QString());
-        Q_EMIT activeAppChanged(previous, activeApp_);
-        return;
-    }
-    if (app.isEmpty() || app == activeApp_)
-        return;
-    const QString previous = std::exchange(activeApp_, app);
-    Q_EMIT activeAppChanged(previous, activeApp_);
+    if (gone || !app.isEmpty())
+        activeApp_ = app;
 }
 
 QVector<std::uint32_t> X11RunningApps::windows(const QString& id) const {
